The delay-following tests only run frame-by-frame tracking from the default start delay, and the host never touches the delay during the call. A live host can choose where a tracked delay starts, and it can also set a fixed delay at any time, which is meant to have no effect while tracking. Please cover both. A chosen start delay should be reported from the first frame until an echo path is established, and then give way to the path for good. Fixed delays set during a tracked call should leave the reported delays unchanged. Otherwise a regression in either would go unnoticed.

`DelayTrack` fills a `LiveSettings` with the call's rate and `trackDelay = true`, then builds the adapter from it. It never assigns `delayMs`, so each call tracked through this helper starts from `kLiveDefaultDelayMs`, which is 100. The settings header describes `delayMs` as the fixed delay or the place where a tracked one starts, and this second role is what the helper cannot exercise. If the adapter passed the constant 100 to the follower instead of the configured value, a check made through this helper would give the same result.

The second gap is in the frame loop. Each round pushes a far-end frame, cancels a near-end frame, drains the follower and records `DelayMs()`. Nothing in the loop acts as a host that changes the delay. The adapter's header says that `SetDelayMs` is ignored while the delay is tracked, and that promise matters: a host with a delay control may well call it in the middle of a call, and a stray value would put the echo outside the filter.

Both needs fit in `DelayTrack` as optional parameters. `startDelayMs` defaults to `kLiveDefaultDelayMs`, and `hostDelayMs` is an empty `std::optional<int>` unless a test supplies a value. A call that passes only the generated signal therefore gets the same settings and the same sequence of operations as today. I prefer this to writing a second frame loop in the new tests, because the loop's per-frame `Drain()` is what makes the tracks repeatable, and two copies could drift apart. An optional also states "the host does nothing" more clearly than a reserved number would.

For the start delay I use a five-second call at 16000 Hz with an 80 ms bulk delay and seed 7, and with `talkerFrom` at 1.0 so that no local talker enters. At 160 samples per frame this gives 500 frames. The room's direct sound comes 3 ms after the bulk delay, so the path lies at about 83 ms, and the reported delay is meant to be slightly early. I expect a final value from 80 to 82. Five seconds should leave ample time to establish the path, and I set the limit at frame index 300, which is three seconds into the call.

The start values are 40 and 400, one below the path and one above it. Both are well away from 80 to 82, so a reported start value cannot be mistaken for the path. Today `DelayTrack(call)` on this signal begins at 100, and there is no argument that could make it begin anywhere else. With the new parameter, `DelayTrack(call, 40)` begins at 40 and ends between 80 and 82, while `DelayTrack(call, 400)` begins at 400 and ends in the same range.

Checking only the first and last values would miss a follower that falls back to its start value later. I therefore look for the first frame whose delay differs from the start, require it to exist no later than index 300, and require that no later frame reports the start value again. I do not require a single step from start to path. That would also pin how the tracker refines an established path, which is a separate matter from the start delay.

For the host's fixed delay, the strongest simple check is to compare whole tracks. I run the same call once untouched and once with 400 set ahead of every frame, and require the two vectors to be equal. Setting it on every frame covers the time before a path exists as well as the time after. If the call did overwrite the reported value, an early entry would read 400 instead of 100 and the comparison would fail. The worker is drained after each frame, so thread timing should not make the two tracks differ.

That comparison would also pass if `SetDelayMs` did nothing in any mode. To rule this out, the same test makes an adapter from default settings, confirms that `TracksDelay()` is false, sets 400 and expects `DelayMs()` to return 400. This shows that 400 is an accepted value and that tracking is the reason it is ignored in the other case. No frames are needed there, because only the configured delay is read.

The new parameter needs `<optional>`, and I include `<algorithm>` directly because the new checks use `std::find_if` and `std::none_of`. The comment above `DelayTrack` also has to explain the two parameters, in particular that the host's value is set before every frame and not just once. The added cost is four short tracked calls, which seems reasonable for two promises that a live host relies on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "live_adapter.h"
@@ -23,17 +25,22 @@
 }
 
 // The delay the adapter reports frame by frame, the worker caught up after every frame as if it
-// ran in no time.
-std::vector<int> DelayTrack(const live_test::Call& call)
+// ran in no time. Tracking starts at startDelayMs; hostDelayMs, when given, is set by the host as
+// a fixed delay ahead of every frame.
+std::vector<int> DelayTrack(const live_test::Call& call, int startDelayMs = kLiveDefaultDelayMs,
+                            std::optional<int> hostDelayMs = std::nullopt)
 {
     LiveSettings settings;
     settings.rate = call.rate;
+    settings.delayMs = startDelayMs;
     settings.trackDelay = true;
     LiveAdapter adapter(settings);
     const size_t length = static_cast<size_t>(adapter.FrameLength());
     std::vector<int16_t> out(length);
     std::vector<int> track;
     for (size_t start = 0; start + length <= call.near.size(); start += length) {
+        if (hostDelayMs)
+            adapter.SetDelayMs(*hostDelayMs);
         adapter.PushFar(std::span<const int16_t>(call.far).subspan(start, length));
         adapter.Cancel(std::span<const int16_t>(call.near).subspan(start, length), out);
         adapter.Follower()->Drain();
@@ -64,6 +71,40 @@
     }
 }
 
+TEST(DelayFollower, ReportsTheConfiguredStartUntilAPathIsEstablished)
+{
+    // Echo at 80 ms (direct sound 83 ms), no talker; one start below the path and one above it.
+    const live_test::Call call = live_test::MakeCall(16000, 5.0, 80, 7, -1, 0, 1.0);
+    for (const int startDelayMs : {40, 400}) {
+        SCOPED_TRACE(startDelayMs);
+        const std::vector<int> track = DelayTrack(call, startDelayMs);
+        ASSERT_EQ(track.size(), 500u);
+        EXPECT_EQ(track[0], startDelayMs);
+        // The path takes over within 3 s, and the start never comes back.
+        const auto found = std::find_if(track.begin(), track.end(), [&](int d) { return d != startDelayMs; });
+        ASSERT_NE(found, track.end());
+        EXPECT_LE(found - track.begin(), 300);
+        EXPECT_TRUE(std::none_of(found, track.end(), [&](int d) { return d == startDelayMs; }));
+        EXPECT_GE(track.back(), 80);
+        EXPECT_LE(track.back(), 82);
+    }
+}
+
+TEST(DelayFollower, IgnoresAFixedDelaySetWhileTracking)
+{
+    constexpr int kHostDelayMs = 400;
+    // Without tracking the host's delay is taken.
+    LiveAdapter fixed(LiveSettings{});
+    EXPECT_FALSE(fixed.TracksDelay());
+    fixed.SetDelayMs(kHostDelayMs);
+    EXPECT_EQ(fixed.DelayMs(), kHostDelayMs);
+    // With it the track is the same as if the host had set nothing, before the path and after.
+    const live_test::Call call = live_test::MakeCall(16000, 5.0, 80, 7, -1, 0, 1.0);
+    const std::vector<int> untouched = DelayTrack(call);
+    const std::vector<int> overridden = DelayTrack(call, kLiveDefaultDelayMs, kHostDelayMs);
+    EXPECT_EQ(overridden, untouched);
+}
+
 TEST(DelayFollower, KeepsUpWithAnAudioThreadThatNeverWaits)
 {
     // Five times real time, the worker on its own: the path is found and no frame is dropped.
